When the installer copies the TVO-DEMO folder, an entry that could not be written is partly treated as installed. A file of the user's that blocks a subfolder or could not be replaced goes on record for the uninstaller, and a file passed over after a failed copy still has its attributes cleared. A subfolder that cannot be created and has nothing below it in the list is skipped without a word, even in unattended runs.

Record only what the copying really left in the target, leave untouched files alone, and report such a subfolder the way a failed file is reported.

I start with CreateTargetSubfolder. It calls installRecord().addBelowTarget(relName) before it calls CreateFolderPath, so the name is on record whatever happens next. CreateFolderPath fails silently by contract, and its caller is expected to check with FolderExists. The present code does that check only while a log is open, and only to choose between two log texts. The run then ticks the progress and goes on as if the folder were there.

The record is what the uninstaller's list is made from. InstallRecord describes its manifest as what exists now, stamped, so a recorded name is not dropped because the installation failed to create it. If the user has a plain file with the folder's name, that file exists at the end of the run. It is therefore probably stamped as a file of ours, and the uninstaller would then feel free to delete it. That contradicts the stated purpose of the list, which is to remove exactly what was created.

CopyOneFile has the same ordering problem. It records relName before the try block, so a copy that fails without touching dest still claims whatever is at dest. Because addBelowTarget also records the parent folders, a failed copy of a file below a blocked subfolder claims the blocking file once more, through the parent. Correcting only the folder function would leave this second way open, so both functions have to change together.

There is a smaller effect in the same function. When the person answers OK to the question about a failed copy, control falls out of the catch block and reaches ClearFileAttributes(dest). That call drops read-only, hidden and system from a file the installer has just failed to replace. The call is meant for a fresh copy, so it belongs to the successful path, directly after CopyFileWithProgress.

The last part of the problem is silence. The comment in CreateTargetSubfolder says that a folder that could not be made shows in its files' failures. That holds for a folder with files in it, but a folder with nothing below it in the list has no such files. Nobody is asked and an unattended run does not fail, although CopyOneFile says that an installation that leaves a file out is not reported as done. A missing empty folder deserves the same treatment.

For folders the fix is to check first and record afterwards. If FolderExists(folder) is true, the name is recorded and logged as created. Otherwise it is logged as not created and stays out of the record. A folder that was already there is still recorded, as today. I keep that because the manifest removes a folder only when it is empty, and a repeated installation needs its folders listed.

Reporting every failed folder would be simpler, but it would ask once for the folder and then again for each file in it. I keep the idea of the existing comment and report only where nothing else will: when no item of FindFiles->FileList lies below the folder. A small helper compares each item's SubDir with relName plus a backslash. I do not use NormalizeDirName for that prefix, because it turns a one-letter name such as "d" into "d:\", which would match nothing. With nested empty folders, the deepest one does the reporting.

The report follows CopyOneFile. An unattended run goes through failRun, which shows the error and ends the run as failed. With a person present, the pacer is flushed so that the window is current, and OkCancelBox offers to go on or to stop with EAbort. The text names the full path of the folder. The scan of the list happens only after a failure, so a normal run pays nothing for it.

For files, recording only after success is not quite enough. A copy can fail halfway, for example on a full disk, and may leave a partial file behind. Whether CopyFileWithProgress cleans up after itself still has to be checked, and I would rather not depend on it. A partial file is the installer's own debris and should stay on the uninstaller's list, as it does now.

So I compare the entry at dest before and after a failed copy. The state consists of the FileId from platform::entryIdOf, the size and the modification time in milliseconds. The identity alone would miss a file written in place, and a file system may also give a new file the number of a deleted one. Size and time cover those cases. If something is at dest afterwards and its state differs from the earlier one, the copy put it there or altered it, and it is recorded. Otherwise it is left off the list.

This also works for an upgrade over an earlier installation. If a copy fails and the old file is untouched, the new run does not record it, but the merge with the previous manifest keeps earlier items that are not recorded again, with their old stamps. A file the user has changed since then is no longer given a new stamp that would make it look like ours. The recording has to come before failRun and before the question, since both can leave the function by throwing.

Take an empty folder "Zapisy" in the source, with a user's file "Zapisy" in the target. At present "Zapisy" is recorded, FolderExists is at most consulted for the log, and the run moves on. With the new lines nothing is recorded, and hasEntriesBelow returns false. An unattended run then ends in failRun, while a person sees the question. If the source folder also holds "gra.dat", the folder itself stays quiet. The copy of "Zapisy\gra.dat" should then fail and ask as before, and because no entry is known at that path either before or after, neither name is recorded.

As a second example, let "opis.txt" in the target be a read-only user's file of 300 bytes, and let the copy fail before touching it. Today the name is recorded, and after OK the read-only attribute is cleared. Under the new lines both states hold the same id, 300 bytes and the same time, so the name is not recorded and the attribute stays. If the copy instead leaves a new file of 8192 bytes there, the states differ and the name is recorded.

Tests should pin down the blocked empty folder in both modes, with the failed result when unattended and with one question when a person answers. They should also check that the blocking file is absent from the manifest, both for an empty folder and for one with a file below it. A failed copy over an untouched file should leave its attributes and keep it off the list. A plain successful run should record the same names as before. The cost for each file is one look at the target before the copy, which is small next to the copy itself.

@@ -20,6 +20,7 @@
 #include "names.h"
 #include "tempfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -50,6 +51,38 @@
         InstallLog::write(QStringLiteral("Written %1: %2 (%3 bytes)")
                               .arg(what, path)
                               .arg(QFileInfo(platform::toHostPath(path)).size()));
+}
+
+// What has a name in the target folder. Two equal states, one taken before
+// a failed copy and one after it, mean that the copy left the entry alone.
+struct EntryState {
+    platform::FileId id; // of the entry itself; not known when there is none
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const EntryState &) const = default;
+};
+
+EntryState entryState(const QString &path)
+{
+    const QString hostPath = platform::toHostPath(path);
+    EntryState state;
+    state.id = platform::entryIdOf(hostPath.toStdString());
+    const QFileInfo info(hostPath);
+    if (info.exists()) { // not so for a link that leads nowhere
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// Whether the list holds anything that lies below the folder relName.
+bool hasEntriesBelow(const TFileList &items, const QString &relName)
+{
+    const QString prefix = relName + QStringLiteral("\\");
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i)->SubDir().startsWith(prefix))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -214,13 +247,29 @@
 
 void TForm1::CreateTargetSubfolder(const QString &relName)
 {
-    installRecord().addBelowTarget(relName);
     const QString folder = ui->edKatalog->text() + relName;
     CreateFolderPath(folder);
-    if (InstallLog::isOpen()) // a folder that could not be made shows in its files' failures
-        InstallLog::write((FolderExists(folder) ? QStringLiteral("Created the folder ")
-                                                : QStringLiteral("Could not create the folder "))
-                          + relName);
+    if (FolderExists(folder)) {
+        installRecord().addBelowTarget(relName);
+        if (InstallLog::isOpen())
+            InstallLog::write(QStringLiteral("Created the folder ") + relName);
+    } else {
+        // Not recorded: what has the folder's name instead is not the
+        // installation's, and the uninstaller must leave it alone.
+        InstallLog::write(QStringLiteral("Could not create the folder ") + relName);
+        // The failure shows in those of the entries below the folder; where
+        // there are none, it is reported here.
+        if (!hasEntriesBelow(FindFiles->FileList, relName)) {
+            const QString title = QStringLiteral("Błąd przy tworzeniu katalogu !");
+            const QString text = QStringLiteral("Nie można utworzyć katalogu:\r") + folder;
+            if (installOptions().unattended())
+                failRun(title, text);
+            if (m_pacer)
+                m_pacer->flush();
+            if (!OkCancelBox(title, text))
+                throw EAbort();
+        }
+    }
     ProgressTick();
 }
 
@@ -229,9 +278,11 @@
     const QString source = NormalizeDirName(FindFiles->Directory()) + relName;
     const QString dest = ui->edKatalog->text() + relName;
     ui->lblPlik->setText(source);
-    installRecord().addBelowTarget(relName);
+    const EntryState before = entryState(dest);
     try {
         CopyFileWithProgress(source, dest, gaugePlik);
+        installRecord().addBelowTarget(relName);
+        ClearFileAttributes(dest); // of the copy; a file that was not replaced keeps its own
         if (InstallLog::isOpen())
             InstallLog::write(QStringLiteral("Copied ") + relName);
     } catch (const std::exception &) {
@@ -239,6 +290,12 @@
         const QString text = QStringLiteral("Nie można skopiować pliku ") + platform::fileNamePart(source)
             + QStringLiteral(" do:\r") + dest;
         InstallLog::write(QStringLiteral("Could not copy ") + relName);
+        // A part of the file that the copy left behind is the installation's;
+        // an entry that the copy did not touch is not, nor is a file that
+        // stands where one of the parent folders should be.
+        const EntryState after = entryState(dest);
+        if (after.id.known && !(after == before))
+            installRecord().addBelowTarget(relName);
         // Without a person nobody can let the file pass: an installation
         // that leaves a file out is not reported as done.
         if (installOptions().unattended())
@@ -248,7 +305,6 @@
         if (!OkCancelBox(title, text))
             throw EAbort();
     }
-    ClearFileAttributes(dest);
     ProgressTick();
 }
 
